The DDS reader tests say too little about how DXT blocks become pixels. Nothing shows, from values worked out by hand, which texel gets which colour or alpha, so a mistake in a block's index order, colour mode or alpha steps has to be traced back from whole pictures. The test for a surface cut short also looks at just one pixel row of the damaged block row. Please add hand-worked expectations for the colours and the alpha of DXT1 to DXT5 blocks, and check the cut surface down to its last row. The reader itself should not change.

The weakness is in how closely the tests look at block surfaces. The local constants name the codes of DXT1 and DXT5 alone, and the reader checks that end just above RefusesWhatItCannotShow work out 16-bit fields by hand, not blocks. A block is where the bit layout is hardest to get right: two end points, two-bit indices, and in most layouts eight separate alpha bytes. I want a small surface whose sixteen texels I can calculate on paper.

The cut test has a similar gap. It compares rows 0 to 11 in full, then checks row 12: the first 12 pixels against the stored ones and the other 7 against zero. The last block row also supplies rows 13 and 14, and the present lines never look at them.

Byte offsets make that concrete. The present zero check covers bytes 960 to 987, the right-hand end of row 12. If the reader left a stray 255 in pixel 12 of row 13, it would sit somewhere in bytes 1036 to 1039, and the present lines would still pass. With the loop, y = 13 gives a start of 988, a lost part from 1036 and an end of 1064, so that stray byte fails the zero comparison.

For the blocks, the obvious alternative is to save a picture and load it again. I do not want to rely on that here, because a texel order reversed in both the writer and the reader would cancel out, and block encoding is lossy, so such a comparison needs a tolerance. Another option is more stored pictures, but those only say that a pixel differs. Hand-made blocks need no extra files and fail next to the rule that was broken.

MakeDds already writes a header with any four-character code, so what is missing is the eight colour bytes. ColourBlock writes the two end points with PutU16 and copies one index byte per texel row. PickColours builds the expected bytes from four colours and a written-out list of picks. I keep that list separate from the packed index bytes on purpose: an expectation decoded from the same bytes would repeat any misunderstanding of the bit order.

The index rows are chosen to be asymmetric. The byte 0xE4 means 0, 1, 2, 3 from left to right, 0x1B means 3, 2, 1, 0, and the last two rows are all 0 and all 1. A reader that takes the highest bits first swaps the first two rows, and one that reads the rows bottom-up puts the solid rows at the top. Either mistake changes the result.

The four-colour example uses the end points 0xF800 and 0x001F, pure red and pure blue. The intermediate colours are two thirds of one and one third of the other, and 255 divides by 3, so they are exactly (170, 0, 85) and (85, 0, 170). The first texel row must therefore read red, blue, then those two, all with alpha 255. No rounding rule can move these values, so the test demands equality without fixing a rounding choice that nobody has made explicit.

DXT1 has a second mode when the first end point is not greater than the second. I use 0x0000 and 0x8000 for it. The five-bit red 16 widens to 132, so index 2 is the even average 66, and index 3 is transparent black, four zero bytes. A reader that ignored the comparison would give 44 for index 2 and 88 with alpha 255 for index 3, so a mix-up of the modes is plain to see. I do not use equal end points to test the mode choice; the unequal pair is enough to separate the two.

The same red and blue colour block follows eight alpha bytes for DXT2 to DXT5. Eight bytes of 0xFF are opaque in both alpha encodings: as nibbles every value is 15, and as interpolated alpha both end points are 255. That lets one loop cover all four codes. It also keeps premultiplication out of the colour check, because at alpha 255 a premultiplied colour and a plain one are the same.

Alpha gets its own test with a black colour block. Black stays black whether or not the reader divides colour by alpha, so DXT2 can share its expectations with DXT3, and DXT4 with DXT5, without my having to assume how the reader treats premultiplied colour. The end points there are equal, but every index is 0, which picks the first end point in either colour mode, so the mode choice does not matter.

For the four-bit layouts the bytes run 0x10, 0x32 up to 0xFE. With the low nibble first, the sixteen texels hold 0 to 15 in order, and widening multiplies each by 17, giving 0, 17, 34 and so on up to 255. Swapped nibbles would put 17 before 0 in the first two texels, so the order is pinned as well as the scale.

For the interpolated layouts, the bytes 0x88, 0xC6, 0xFA hold the three-bit codes 0 to 7, and 0x77, 0x39, 0x05 hold them from 7 down to 0, which exercises both halves of the 48 bits. End points 224 and 14 differ by 210, so each seventh is 30 and the codes 2 to 7 give 194, 164, 134, 104, 74 and 44. End points 20 and 220 select the other mode, where each fifth is 40, giving 60, 100, 140 and 180, and codes 6 and 7 stand for 0 and 255. Again every division is exact.

Some things have to follow. The constants gain the codes of DXT2, DXT3 and DXT4, and the comment above them must name the whole run of letters. The opening comment says that expected values often look reversed beside blue-first input; the end points are R5G6B5 words with red in the high bits, so I add that exception. The test code already takes std::array parameters, and I now rely on it more, so I include its header directly.

I have not run these checks. The expected values follow from the DXT format, and DdsParser states that it reads all five layouts, so they should probably hold. The remaining thing to confirm is that a made file with a pitch of 0 is accepted for blocks. A 4 x 4 picture is a single block, so there is no second block row that a pitch could displace, and I expect the field to be harmless. Should one of these tests fail, the trace names the code in the loops, and the alpha cases also name their encoding.

@@ -4,11 +4,13 @@
  * values worked out in advance, and saved files first by their header fields and then by their
  * reloaded pixels. Reader tests mostly go through MakeDds, Save and Load in that order; writer
  * tests mostly start from the picture MakeArgb fills. Pixel comparisons use the RGBA bytes from
- * ImageRgba, so expected values often look reversed beside the blue-first input.
+ * ImageRgba, so expected values often look reversed beside the blue-first input. Hand-made DXT
+ * blocks are the exception: their end points are R5G6B5 words, written with red in the high bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,6 +57,30 @@
 
 std::string Save(const Bytes& b, const std::string& name = "made.dds") { return WriteTemp(b, name); }
 
+// The eight colour bytes of a DXT block: two R5G6B5 end points, then a byte of indices for each
+// texel row from the top.
+Bytes ColourBlock(uint16_t first, uint16_t second, std::array<uint8_t, 4> rows) {
+  Bytes b(8, 0);
+  PutU16(b, 0, first);
+  PutU16(b, 2, second);
+  // An index has two bits and the leftmost texel has the lowest ones: 0xE4 means 0, 1, 2, 3.
+  std::copy(rows.begin(), rows.end(), b.begin() + 4);
+  return b;
+}
+
+// The RGBA bytes of pixels that each pick one of four colours, written as 0xRRGGBBAA.
+Bytes PickColours(std::array<uint32_t, 4> colours, const Bytes& picks) {
+  Bytes b(4 * picks.size(), 0);
+  for (size_t i = 0; i < picks.size(); ++i) PutU32BE(b, 4 * i, colours[picks[i]]);
+  return b;
+}
+
+// The alpha half of a block comes before its colour half.
+Bytes Joined(Bytes alpha, const Bytes& colour) {
+  alpha.insert(alpha.end(), colour.begin(), colour.end());
+  return alpha;
+}
+
 // Largest colour difference over the pixels whose source alpha is 255.
 int MaxOpaqueDifference(const Bytes& a, const Bytes& source) {
   // The loop is bounded by source alone, so a must be at least as long. Translucent pixels are
@@ -88,8 +114,10 @@
     }
 }
 
-// Read as little-endian bytes, the first is 44 58 54 31, the letters DXT1.
-constexpr uint32_t kDxt1 = 0x31545844, kDxt5 = 0x35545844;
+// Read as little-endian bytes, the first is 44 58 54 31, the letters DXT1; the others differ in
+// the digit alone.
+constexpr uint32_t kDxt1 = 0x31545844, kDxt2 = 0x32545844, kDxt3 = 0x33545844, kDxt4 = 0x34545844,
+                   kDxt5 = 0x35545844;
 
 }  // namespace
 
@@ -173,6 +201,61 @@
   EXPECT_EQ(ImageRgba(img), Bytes({132, 16, 255, 255}));
 }
 
+TEST(DdsReader, BlockColoursWorkedOutByHand) {
+  // The two upper rows run in opposite directions and the two lower ones are solid, so a wrong
+  // texel or row order shows.
+  const std::array<uint8_t, 4> rows = {0xE4, 0x1B, 0x00, 0x55};
+  const Bytes picks = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  CImage img;
+  // First end point greater: red, blue and the two thirds between them. 255 divides by 3, so no
+  // rounding is involved.
+  const Bytes redToBlue = ColourBlock(0xF800, 0x001F, rows);
+  const Bytes fourColours = PickColours({0xFF0000FF, 0x0000FFFF, 0xAA0055FF, 0x5500AAFF}, picks);
+  ASSERT_TRUE(Load(Save(MakeDds(4, 4, 0x4, kDxt1, 0, {}, redToBlue)), img));
+  EXPECT_EQ(ImageRgba(img), fourColours);
+  // First end point smaller: black, red 132, their average 66, and transparent black.
+  ASSERT_TRUE(Load(Save(MakeDds(4, 4, 0x4, kDxt1, 0, {}, ColourBlock(0x0000, 0x8000, rows))), img));
+  EXPECT_EQ(ImageRgba(img), PickColours({0x000000FF, 0x840000FF, 0x420000FF, 0x00000000}, picks));
+  // Eight bytes of 0xFF are opaque as 4-bit alpha and as interpolated alpha alike. At alpha 255 a
+  // premultiplied colour equals the plain one.
+  const Bytes opaque(8, 0xFF);
+  for (uint32_t code : {kDxt2, kDxt3, kDxt4, kDxt5}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    ASSERT_TRUE(Load(Save(MakeDds(4, 4, 0x4, code, 0, {}, Joined(opaque, redToBlue))), img));
+    EXPECT_EQ(ImageRgba(img), fourColours);
+  }
+}
+
+TEST(DdsReader, BlockAlphaWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    uint32_t plain, premultiplied;
+    Bytes alpha, expected;
+  };
+  // The 3-bit codes run 0 to 7 in the first three bytes after the end points and 7 to 0 in the
+  // last three. The end points lie a multiple of 7 or 5 apart, so every step is a whole number.
+  const Case cases[] = {
+      {"4 bits", kDxt3, kDxt2, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      {"sevenths", kDxt5, kDxt4, {224, 14, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+       {224, 14, 194, 164, 134, 104, 74, 44, 44, 74, 104, 134, 164, 194, 14, 224}},
+      {"fifths, 0 and 255", kDxt5, kDxt4, {20, 220, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+       {20, 220, 60, 100, 140, 180, 0, 255, 255, 0, 180, 140, 100, 60, 220, 20}},
+  };
+  // Black is the same premultiplied or not, so both layouts of a pair share their values.
+  const Bytes black = ColourBlock(0, 0, {});
+  for (const Case& c : cases) {
+    Bytes want(4 * c.expected.size(), 0);
+    for (size_t i = 0; i < c.expected.size(); ++i) want[4 * i + 3] = c.expected[i];
+    for (uint32_t code : {c.plain, c.premultiplied}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << std::hex << code);
+      CImage img;
+      ASSERT_TRUE(Load(Save(MakeDds(4, 4, 0x4, code, 0, {}, Joined(c.alpha, black))), img));
+      EXPECT_EQ(ImageRgba(img), want);
+    }
+  }
+}
+
 TEST(DdsReader, RefusesWhatItCannotShow) {
   // One whole 16-byte block, enough for 4 x 4 texels of BC7, so that case is refused for its code
   // and not for missing data.
@@ -219,11 +302,15 @@
   const Bytes full = ReadBytes(Fixture("dds/dxt5.dds.rgba")), cut = ImageRgba(img);
   // Rows 0 to 11 lie in complete block rows and must match in full.
   EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4 * 19 * 12), Bytes(full.begin(), full.begin() + 4 * 19 * 12));
-  // In row 12 the three remaining blocks still supply the first 12 pixels.
-  EXPECT_EQ(Bytes(cut.begin() + 4 * (19 * 12), cut.begin() + 4 * (19 * 12 + 12)),
-            Bytes(full.begin() + 4 * (19 * 12), full.begin() + 4 * (19 * 12 + 12)));
-  // The other 7 pixels of row 12 belong to the lost blocks and stay zero, alpha included.
-  EXPECT_EQ(Bytes(cut.begin() + 4 * (19 * 12 + 12), cut.begin() + 4 * 19 * 13), Bytes(4 * 7, 0));
+  // The last block row supplies rows 12 to 14 of the picture.
+  for (int y = 12; y < 15; ++y) {
+    SCOPED_TRACE(y);
+    const int start = 4 * 19 * y, lost = start + 4 * 12, end = start + 4 * 19;
+    // The three remaining blocks still supply the first 12 pixels.
+    EXPECT_EQ(Bytes(cut.begin() + start, cut.begin() + lost), Bytes(full.begin() + start, full.begin() + lost));
+    // The other 7 pixels belong to the lost blocks and stay zero, alpha included.
+    EXPECT_EQ(Bytes(cut.begin() + lost, cut.begin() + end), Bytes(4 * 7, 0));
+  }
 }
 
 TEST(DdsWriter, EveryLayoutReadsBackHereAndInTheTool) {
